The exit tests show that closing the window mid-task leaves no thread running and sends nothing more. They do not look at the serial port itself, so a window that goes away with its device still open would pass, and the next program to want that port could be kept out of it. Closing should be checked to give the port back in every task the tests already cover, as well as while the Control page is only polling. A window closed without its port ever having been opened should be covered too.

ClosingMidTask closes the window with accept(), destroys it with dlg.reset(), and then looks at two things: the thread names match those taken before the task began, and the number of packets in shell.Sent() stops growing. Both are signs of activity. Neither shows whether the program still holds the device. A descriptor that is left open has no thread and writes no bytes, so the present checks cannot notice it.

That matters for a program that owns a serial port. The tasks here open the port by different routes: most start with the port button, while, according to the test support code, the upload and the search open it themselves. A search of all rates probably reopens the port as it goes from rate to rate. Each of those routes could lose a descriptor, and the loss would only show up when something else wants the same device.

The direct way to see this on Linux is /proc/self/fd, where each entry is a symlink to whatever is open. I count the entries that point at shell.bus->SlavePath(), the device the simulated bus offers. The COM alias the program opens is itself a symlink to that device, and the kernel reports the resolved path, so the alias needs no special handling. I prefer this to trying to open the device again after closing, because a second open can succeed while a leaked descriptor is still there. Counting all descriptors of the process would be too broad, since Qt may open files of its own at any time.

The bus runs in the same process as the window, and its pseudo-terminal may keep a descriptor on the slave side. An expected count of zero would therefore rest on a detail of the simulator. I take the count before the task starts, next to threadsBefore, and require the same count after dlg.reset(). Suppose that count is 1 and an opened port makes it 2. If closing leaks the port, the count stays at 2: the present lines pass, because threads and packets are unchanged, while the new comparison fails with 2 against 1. If closing works, the count returns to 1 and both versions pass.

A before-and-after comparison could also pass for the wrong reason, namely if the path never matched any entry and both counts were 0. So once Begin reports the task under way, the test requires that the count rises above the earlier one. I do this through SimShell::RunUntil and not as a single look, because a search that changes rates may have the port closed for a moment just then. When the port is already open, RunUntil returns without entering the event loop, so short tasks such as the Version query are still closed in the middle.

Reading /proc/self/fd has a small race: another thread can close a descriptor between the listing and the reading of its link. I use the read_symlink overload that takes a std::error_code, so a vanished entry gives an empty path and is not counted, where the throwing overload would abort the test. The directory iterator's own descriptor points at the fd directory and so never matches the device.

Two situations are missing from the cases. One is the port open with only the Control page polling, which BusTasks already offers as kControlPolling; a row for it runs through all the same checks. The other is a window whose port was never opened. That one does not fit the mid-task test, which insists that the port becomes open, so it gets a slot of its own: after a settling time and the close, the device count and the thread names are as before and Sent() is empty.

The comment above ClosingMidTask lists what closing guarantees, so it has to mention the port as well. The existing checks on threads, on packets and on the demo's servos remain as they are. I add no limit on the closing time: the test prints that time through qInfo, and a fixed bound would depend on the speed of the machine.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BusTasks.h"
 #include "SimTable.h"
@@ -26,16 +28,46 @@
     return names;
 }
 
+// How many descriptors the process holds on the device. The simulated bus lives in this process
+// too and may hold some of its own: only the difference to an earlier count is the program's.
+int DescriptorsOn(const std::string& device) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // another thread may close a descriptor while the list is read
+        if (std::filesystem::read_symlink(entry.path(), gone).string() == device) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class ExitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The window closed with its port never opened: no thread and no descriptor stays behind, and
+    // the bus has heard nothing.
+    void ClosingWithPortNeverOpened() {
+        SimShell shell(BusTasks::kServos);
+        const QStringList threadsBefore = Threads();
+        const std::string device = shell.bus->SlavePath();
+        QVERIFY(!device.empty());
+        const int descriptorsBefore = DescriptorsOn(device);
+        SimShell::Run(SimShell::kSettleMs);
+
+        shell.dlg->accept();
+        shell.dlg.reset();
+        QCOMPARE(Threads().join(", "), threadsBefore.join(", "));
+        QCOMPARE(DescriptorsOn(device), descriptorsBefore);
+        SimShell::Run(SimShell::kSettleMs);
+        QVERIFY(shell.Sent().empty());
+    }
+
     // The window closed while a task runs: the program ends at once, leaves no thread of its own
-    // running and writes nothing more to the bus; a demo's servos are stopped first, as leaving
-    // the page would.
+    // running, gives its port back and writes nothing more to the bus; a demo's servos are
+    // stopped first, as leaving the page would.
     void ClosingMidTask_data() {
         QTest::addColumn<Task>("task");
+        QTest::newRow("Control page polling") << Task::kControlPolling;
         QTest::newRow("search") << Task::kSearch;
         QTest::newRow("search of all rates") << Task::kAllRatesSearch;
         QTest::newRow("firmware upload") << Task::kUpload;
@@ -48,8 +80,12 @@
         QFETCH(Task, task);
         SimShell shell(BusTasks::kServos);
         const QStringList threadsBefore = Threads();
+        const std::string device = shell.bus->SlavePath();
+        const int descriptorsBefore = DescriptorsOn(device);
         QTemporaryDir dir;
         QVERIFY(BusTasks::Begin(shell, task, dir));
+        // The program holds the port now (a search may be between two rates for a moment).
+        QVERIFY(SimShell::RunUntil([&] { return DescriptorsOn(device) > descriptorsBefore; }, 10000));
 
         QElapsedTimer closing;
         closing.start();
@@ -57,6 +93,7 @@
         shell.dlg.reset();
         qInfo("closed in %lld ms", static_cast<long long>(closing.elapsed()));
         QCOMPARE(Threads().join(", "), threadsBefore.join(", "));
+        QCOMPARE(DescriptorsOn(device), descriptorsBefore);
         SimShell::Run(SimShell::kSettleMs);  // the last bytes written cross the wire
         const size_t sent = shell.Sent().size();
         SimShell::Run(SimShell::kSettleMs);
